The relay's own answers to a client share one first-in, first-out queue with the datagrams other clients send it. When that queue is full, a DoziAttachAck, DoziUnreachable or Error is simply dropped. A datagram arriving while a client attaches can also reach it before the acknowledgement, which makes connecting fail. Answers should leave before waiting datagrams, and should not be lost while a waiting datagram could give way. The per-client queue limit must still cover everything queued, datagrams that give way must count as dropped, and a large backlog must not delay answers.

Each connection has one outgoing queue, `out_`, a plain deque of encoded messages. Everything meant for the client goes through `push()` into that deque: the DoziInbound datagrams that `forward()` queues on a target, and also the relay's own answers, which are DoziAttachAck, DoziUnreachable and the Error messages. `push()` knows nothing about what it is queuing, so it treats an acknowledgement the client is waiting for exactly like a datagram that may be lost.

The first consequence shows when the queue is full. Once `out_.size()` reaches `client_queue_limit`, `push()` counts a drop and returns false, whatever the message is. Losing a datagram is normal on this path, because the relay promises no delivery. Losing an answer is different: the client asked something and never hears back. The callers in `handle()`, `attach()` and `forward()` ignore the return value, so nothing makes up for it.

The second consequence is an ordering race during the attach. `attach()` registers the connection through `core_->attach()` and queues the acknowledgement only afterwards. From the moment of registration another connection, running on another strand, can find this one and push a datagram. If that happens in between, the deque holds DoziInbound first and DoziAttachAck second, and the client receives them in that order. `RelayTunnel::connect` expects the acknowledgement as the first message and reports "expected DoziAttachAck, got ..." otherwise, so a peer that is already sending can make a connect fail.

Queuing the acknowledgement before registering looks like the smaller fix for the race, but it only moves the problem. The client could then act on an acknowledgement before it is reachable, and a full queue would still swallow later answers. Holding the core's lock across both steps would tie the registry to the connection's queue. Giving answers precedence in the queue solves the ordering and the loss with one rule.

So I replace the deque with a small class, `Outbox`, that has two lanes, one for replies and one for datagrams. `take()` empties the reply lane first and then the datagram lane, and each lane keeps its own order. This closes the race because the writer runs on the same strand as `attach()`. It cannot take anything between the registration and the acknowledgement, and by the time it runs, the acknowledgement is in the reply lane ahead of any datagram that slipped in.

Replies must stay bounded. A client that keeps sending bad messages and never reads would otherwise grow the queue without end. A separate limit for replies would let the total reach twice `client_queue_limit`, while the option describes the messages waiting for one client and `queued_for` reports that number. I therefore keep one limit over both lanes. A reply that meets a full queue takes the place of a waiting datagram, and it is refused only when no datagram is waiting.

For the datagram that gives way I choose the newest one, with `pop_back()`. That matches the present policy, where the datagrams that arrive last are the ones dropped, and it leaves the remaining datagrams in order with no gap in the middle. Either way one message is lost, so `dropped` goes up by one in both the displaced and the refused case, and the comment on that counter has to say so.

Take a `client_queue_limit` of 8, with eight datagrams waiting, and let the client send a DoziTunnel to a key nobody is attached under. At present `push()` sees a size of 8, adds one to `dropped` and returns false, so the DoziUnreachable is gone and the eight datagrams remain. With the two lanes the newest datagram is removed, the DoziUnreachable goes into the reply lane, `dropped` also rises by one, and the queue holds one reply and seven datagrams, still 8. The next batch starts with the DoziUnreachable.

Precedence in the queue is of little use if the writer empties the whole queue at once. Today `write_loop` swaps out everything and sends it in a single write, so an answer queued just afterwards waits until that entire backlog is on the wire. With 1000 waiting messages of 1000 encoded bytes each, that write is 1,018,000 bytes, since every frame adds a 16-byte tag and a 2-byte length.

I let `take()` stop once it has collected `kWriteBatchBytes`, which is 64 KiB of plaintext. In the same example it takes 66 messages, because 65 of them make 65,000 bytes, which is below 65,536. The write is then 67,188 bytes, and a reply that arrives meanwhile goes out at the head of the next batch. The check comes before each message, so a single message larger than the bound is still taken and cannot block the queue. The number of system calls rises under a heavy backlog, but each one still carries many datagrams.

This has a side effect worth knowing. The swapped-out batch no longer counts as queued today, so a stalled client can have a full batch in flight and a full queue behind it. With bounded batches most of a large backlog stays in the queue, where the limit applies to it. Under a burst near the default limit, datagrams may therefore be dropped somewhat earlier than now, which is what the limit describes.

The rest of the behaviour around the queue stays. `full_` is still cleared only when a message is queued without any loss, so the debug line appears once per run of drops even when replies displace datagrams in between. A closed connection still refuses everything, and `clear()` empties both lanes when the socket closes. Empty buffers from failed encodes still pass through the queue and are skipped when the batch is framed. `push()` now takes the lane explicitly, so every caller has to decide which kind of message it has, and a private `reply()` keeps the call sites for answers short.

Replies can hold back datagrams for the same client, but the only source of replies is what that client itself sends. Their number is bounded by the shared limit, so they cannot pile up without end. The one visible reordering is that a DoziUnreachable or an Error may now arrive before a datagram that was queued earlier. The two are unrelated messages, so I see nothing that probably depends on their relative order.

A test should use a small queue limit and a client that does not read, fill its queue from a second client, and then let it send a DoziTunnel to an unknown key. Once it reads again, it should find the DoziUnreachable, while `queued_for` never exceeds the limit and `dropped` has grown. A second test can have one client send steadily to a key while that key's owner connects repeatedly, and check that the first message after each attach is the DoziAttachAck. The race depends on timing, so that test needs many rounds to be worth much.

@@ -119,8 +119,9 @@
   Key32 private_key;
   Key32 public_key;
   ServerOptions options;
-  // Counts messages refused by full client queues across all connections. Relaxed ordering
-  // suffices because the count is only read for stats.
+  // Counts messages lost to full client queues across all connections: those refused, and the
+  // datagrams that gave way to a reply. Relaxed ordering suffices because the count is only read
+  // for stats.
   std::atomic<uint64_t> dropped{0};
 
   mutable std::mutex mu;
@@ -136,6 +137,64 @@
 namespace {
 
 using Core = RelayServer::Core;
+
+// The writer stops adding messages to a write once their plaintext reaches this size. It bounds
+// how much a reply queued during that write has to wait for.
+constexpr size_t kWriteBatchBytes = 64 * 1024;
+
+// What waits to be written to one client, in two lanes: the relay's own
+// replies, and the datagrams forwarded from other clients. Replies leave
+// first, and each lane keeps its order. One limit covers both lanes together.
+// Not thread-safe; the connection guards it with its mutex.
+class Outbox {
+ public:
+  enum class Lane { Reply, Datagram };
+  enum class Outcome {
+    Queued,     // nothing was lost
+    Displaced,  // queued in place of the newest waiting datagram
+    Refused,    // not queued
+  };
+
+  explicit Outbox(size_t limit) : limit_(limit) {}
+
+  // A datagram is refused when the limit is reached. A reply is refused only when no datagram is
+  // waiting that could give way to it.
+  Outcome add(Lane lane, Bytes message) {
+    Outcome outcome = Outcome::Queued;
+    if (size() >= limit_) {
+      if (lane == Lane::Datagram || datagrams_.empty()) return Outcome::Refused;
+      datagrams_.pop_back();
+      outcome = Outcome::Displaced;
+    }
+    (lane == Lane::Reply ? replies_ : datagrams_).push_back(std::move(message));
+    return outcome;
+  }
+
+  // Moves waiting messages to the end of `batch`, replies first, until they amount to `max_bytes`.
+  // The last one may go over, so a message larger than that is still taken.
+  void take(size_t max_bytes, std::vector<Bytes>& batch) {
+    size_t bytes = 0;
+    for (auto* lane : {&replies_, &datagrams_}) {
+      while (!lane->empty() && bytes < max_bytes) {
+        bytes += lane->front().size();
+        batch.push_back(std::move(lane->front()));
+        lane->pop_front();
+      }
+    }
+  }
+
+  size_t size() const { return replies_.size() + datagrams_.size(); }
+
+  void clear() {
+    replies_.clear();
+    datagrams_.clear();
+  }
+
+ private:
+  size_t limit_;
+  std::deque<Bytes> replies_;
+  std::deque<Bytes> datagrams_;
+};
 
 // One client connection: the handshake, then a reader that answers and
 // forwards what the client sends, and a writer that encrypts and writes what
@@ -156,24 +215,25 @@
   void start() { asio::co_spawn(strand_, run(shared_from_this()), asio::detached); }
 
   // Queues an encoded message for the client; false when it was dropped
-  // (queue full, or the connection closed).
-  bool push(Bytes message) {
+  // (no room in its lane, or the connection closed). A queued datagram may
+  // still give way to a later reply.
+  bool push(Outbox::Lane lane, Bytes message) {
     {
       std::lock_guard lock(mu_);
       if (closed_) return false;
-      // Once the queue has reached client_queue_limit, each new message is dropped and counted.
-      // The debug line is logged once per run of drops, because the next accepted message clears
-      // full_.
-      if (out_.size() >= core_->options.client_queue_limit) {
+      const Outbox::Outcome outcome = out_.add(lane, std::move(message));
+      // Refused and Displaced each lose one message, which is counted. The debug line is logged
+      // once per run of drops, because the next message queued without a loss clears full_.
+      if (outcome == Outbox::Outcome::Queued) {
+        full_ = false;
+      } else {
         core_->dropped.fetch_add(1, std::memory_order_relaxed);
         if (!full_) {
           full_ = true;
           VD_LOG(Level::debug, kServerTarget, "client queue full; dropping", {"peer", peer_text_});
         }
-        return false;
-      }
-      full_ = false;
-      out_.push_back(std::move(message));
+      }
+      if (outcome == Outbox::Outcome::Refused) return false;
     }
     // The writer is woken outside the lock.
     writer_wake_.raise();
@@ -290,13 +350,16 @@
     }
   }
 
+  // Queues the relay's own answer to this client, ahead of the datagrams waiting for it.
+  void reply(Bytes message) { push(Outbox::Lane::Reply, std::move(message)); }
+
   // Undecodable input is answered with an error, not treated as fatal. DoziAttach is accepted at
   // any time, and every other message needs a prior attach. Only DoziTunnel is forwarded; mailbox
   // kinds and everything else get different error codes.
   void handle(std::span<const uint8_t> plaintext) {
     auto decoded = RelayMessage::decode(plaintext);
     if (!decoded) {
-      push(error_answer(kCodeBadMessage, decoded.error().display()));
+      reply(error_answer(kCodeBadMessage, decoded.error().display()));
       return;
     }
     RelayMessage& m = *decoded;
@@ -305,7 +368,7 @@
       return;
     }
     if (!attached_) {
-      push(error_answer(kCodeNotAttached, fmt::format("{} before DoziAttach", m.name())));
+      reply(error_answer(kCodeNotAttached, fmt::format("{} before DoziAttach", m.name())));
       return;
     }
     if (auto* t = m.get<RelayMessage::DoziTunnel>()) {
@@ -313,10 +376,10 @@
       return;
     }
     if (is_mailbox(m)) {
-      push(error_answer(kCodeUnsupported, fmt::format("{}: this relay carries link messages only", m.name())));
+      reply(error_answer(kCodeUnsupported, fmt::format("{}: this relay carries link messages only", m.name())));
       return;
     }
-    push(error_answer(kCodeBadMessage, fmt::format("{} is not a request", m.name())));
+    reply(error_answer(kCodeBadMessage, fmt::format("{} is not a request", m.name())));
   }
 
   void attach() {
@@ -324,6 +387,9 @@
     // A repeated attach on the same connection returns old == self, which is not closed. A
     // different connection under the same key is closed. Its later forget() leaves the new entry
     // in place, because the stored pointer no longer matches.
+    // Once registered, this connection can receive datagrams from other threads before the
+    // acknowledgement below is queued. The writer shares this strand, so it runs only after both
+    // are queued, and it sends the acknowledgement first.
     if (auto old = core_->attach(remote_, self); old && old != self) {
       VD_LOG(Level::info, kServerTarget, "client replaced by a newer attach", {"peer", peer_text_});
       old->close();
@@ -334,40 +400,43 @@
     }
     // Every attach, repeated ones included, is acknowledged with the server version and the
     // payload limit.
-    push(encode(RelayMessage::DoziAttachAck{std::string(kServerVersion), kMaxPayloadBytes}));
+    reply(encode(RelayMessage::DoziAttachAck{std::string(kServerVersion), kMaxPayloadBytes}));
   }
 
   // Payloads over kMaxPayloadBytes are refused. An unattached destination gets DoziUnreachable
   // sent back with the same key. Otherwise the target receives DoziInbound naming this client's
-  // key as sender; if the target's queue is full, the message is dropped without telling the
-  // sender.
+  // key as sender; if the target's queue is full, or the message later gives way to a reply there,
+  // it is dropped without telling the sender.
   void forward(RelayMessage::DoziTunnel& t) {
     if (t.payload.size() > kMaxPayloadBytes) {
-      push(error_answer(kCodePayloadTooLarge,
-                        fmt::format("payload of {} bytes is over the limit of {}", t.payload.size(), kMaxPayloadBytes)));
+      reply(error_answer(
+          kCodePayloadTooLarge,
+          fmt::format("payload of {} bytes is over the limit of {}", t.payload.size(), kMaxPayloadBytes)));
       return;
     }
     auto target = core_->find(t.to);
     if (!target) {
       VD_LOG(Level::trace, kServerTarget, "destination not attached", {"peer", peer_text_});
-      push(encode(RelayMessage::DoziUnreachable{std::move(t.to)}));
+      reply(encode(RelayMessage::DoziUnreachable{std::move(t.to)}));
       return;
     }
-    target->push(encode(RelayMessage::DoziInbound{Bytes(remote_.begin(), remote_.end()), std::move(t.payload)}));
-  }
-
-  // Swaps the whole queue out under the lock, frames every message into one buffer and sends it
-  // with a single write, so messages queued during a write go out in the next batch. It waits on
+    target->push(Outbox::Lane::Datagram,
+                 encode(RelayMessage::DoziInbound{Bytes(remote_.begin(), remote_.end()), std::move(t.payload)}));
+  }
+
+  // Takes about kWriteBatchBytes of messages under the lock, replies first, frames them into one
+  // buffer and sends it with a single write. The rest of the queue stays for later batches, so a
+  // reply queued during a write goes out ahead of the datagrams still waiting. It waits on
   // writer_wake_ only when the queue is empty. It exits when the queue is empty and closed_ is
   // set, or when a write fails.
   static asio::awaitable<void> write_loop(std::shared_ptr<Connection> self) {
-    std::deque<Bytes> batch;
+    std::vector<Bytes> batch;
     Bytes wire;
     for (;;) {
       bool closing;
       {
         std::lock_guard lock(self->mu_);
-        batch.swap(self->out_);
+        self->out_.take(kWriteBatchBytes, batch);
         closing = self->closed_;
       }
       if (batch.empty()) {
@@ -430,7 +499,7 @@
   bool socket_closed_ = false;
 
   mutable std::mutex mu_;
-  std::deque<Bytes> out_;
+  Outbox out_{core_->options.client_queue_limit};
   bool closed_ = false;
   bool full_ = false;
   Wakeup writer_wake_;
